When a shader stage fails to compile, the error holds only the driver's log. Its line numbers can be one or two higher than those in our source, depending on the GL profile, because of the text we put in front. The log also does not show the code it complains about. Number compile messages from the first line of the shader source under both profiles. Where a message names a source line in one of the usual driver notations, show that line's text and number beneath it. Leave the rest of the log's wording alone.

Compile hands GL two strings: the one from VersionLine and then the shader source. For Core33 the first string is one line long, and for Es30 it is two lines long because the precision statement follows the version directive. If compilation fails, the info log goes into error behind a stage prefix, and Build then adds only a phrase with the program's name in front. Whoever reads that message has to find the line in the source, and the number in the log may not be the right one.

The number depends on how the driver counts. GLSL describes line numbers per source string, but a driver may join the strings before it compiles them, and then the lines of VersionLine count too. In that case the log is one too high on the desktop profile and two too high on ES. The same mistake in the same source therefore gets different numbers under the two profiles, and neither number matches the source.

Take a source whose third line is an indented fragColor = vec4(uTint, 1.0); with uTint never declared. A joining driver under Core33 might log 0:4(22): error: uTint undeclared, and under Es30 the same message would start with 0:5(22). Today error contains exactly that text after "fragment shader: ". The reader has to know about the offset, subtract it and then count lines in the source.

The cure for the numbering is a #line directive at the end of both strings in VersionLine. In GLSL 3.30 and ES 3.00 the number in #line applies to the line that follows it, so #line 1 makes the first source line number 1. Older desktop GLSL treated that number as the line before, but neither profile uses those versions. The directive comes after the version directive, so the version directive keeps its required first place.

I also give the directive a string number, so it reads #line 1 1. Without it, a joining driver would call an error in the version directive 0:1, and an error in the first source line would be 0:1 as well. A driver that rejects the GLSL version would then appear to complain about our first source line. With the string number, the text from VersionLine stays string 0 and the source is string 1. That is also the source's position in the parts array, so a driver that counts each string separately should agree.

Subtracting an offset from the numbers in the log would be the other way to do this. It would mean rewriting the driver's text, and it would be wrong on any driver that already counts per string. The directive lets the compiler do the numbering, and the log itself stays as the driver wrote it.

For the quotation I need the line number from each message. GL does not prescribe a log format, but the common ones put the string number first, followed by a colon or an opening parenthesis and then the line: 1:3(22): error, ERROR: 1:3: or 1(3) : error. ReportedLine looks for a 1 in that position, at the start of the message or after a space. That condition matters for a message such as 0:1(10): error, where the 1 is a line number and 10 is a column. There the 1 follows a colon, so it is not taken for the string number.

With the new lines, the example log on the joining driver starts with 1:3(22) under both profiles. QuoteSource copies that message and puts a line below it holding four spaces, 3, a vertical bar and fragColor = vec4(uTint, 1.0);. I trim the indentation and any carriage return, because the quotation is there to identify the code. The column in the log still counts from the untrimmed line, which is acceptable since the quotation does not mark a column.

Several cases must fall back to the plain log. A message in an unknown format, a message about string 0, a line number past the end of the source and a blank source line all add nothing. An empty log gives an empty string, as it does now. QuoteSource also keeps the newlines of the log, including a final one, so a log without a recognised location comes out character for character. If a driver numbers the strings in some other way, the quotation is lost but the message is not.

Compilers often report several errors for one source line, especially after an undeclared name. Quoting the line under each of them would bury the messages, so a run of messages about the same line gets one quotation, under the first. Appending the whole source with numbers would avoid parsing altogether. However, the renderer builds several programs and passes one error string to all of them, and a full listing would make that string long for the sake of one line.

The effect on callers is small. The signatures stay as they are, and the prefixes "vertex shader: " and "fragment shader: " remain. What changes is the text of a compile failure, which can now span more lines, and the text given to ShaderSource, which has one more directive on every compile. The directive only affects numbering, so a source that compiles today should compile to the same shader. A test that compares the exact source string would notice, and that still has to be checked.

A test can fill a GlApi with stand-in functions that fail the compile status and return a chosen log. It should pin the quoted line for the colon and the parenthesis forms, and a single quotation for two consecutive messages about line 3. It should also check that 0:1(10) and a line past the end leave the log unchanged. A separate check on ShaderSource should confirm that the first string ends with the directive for both Core33 and Es30.

@@ -1,10 +1,15 @@
 /*
  * Builds a GL program from two sources and passes values to its uniforms. Build compiles both
- * stages, each behind the version line for the GL profile, then links them; the other calls need a
+ * stages, each behind the version line for the GL profile, then links them; when a stage does not
+ * compile, the source lines that its log names are quoted in the error. The other calls need a
  * successful Build first. The setters write to whichever program is current, so Use has to come
  * before them.
  */
 #include "app/shader_program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,13 +17,77 @@
 
 namespace {
 
+// Ends by numbering what follows as line 1 of string 1, so that a compile log counts lines as the
+// source does, even where the driver joins the strings. In both of these GLSL versions the number
+// is that of the line after the directive.
 std::string_view VersionLine(GlProfile profile) {
     switch (profile) {
-    case GlProfile::Core33: return "#version 330 core\n";
+    case GlProfile::Core33: return "#version 330 core\n#line 1 1\n";
     // ES fragment shaders have no default float precision; the desktop's is high.
-    case GlProfile::Es30: return "#version 300 es\nprecision highp float;\n";
+    case GlProfile::Es30: return "#version 300 es\nprecision highp float;\n#line 1 1\n";
     }
     return {};
+}
+
+// The source line that one message of a compile log names, or zero. Drivers give the string and the
+// line as in "1:12(5): error", "ERROR: 1:12:" or "1(12) : error". String 0 is the version line's, so
+// only string 1 counts; the check for a space keeps a line or column number from passing for it.
+int ReportedLine(std::string_view message) {
+    for (std::size_t at = message.find('1'); at != std::string_view::npos; at = message.find('1', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') {
+            continue;
+        }
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        int number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc{} && number > 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The text of a line, counted from 1, without its indentation. Empty for a blank line or one past
+// the end.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each source line it names quoted below the message. Messages in a row about the same
+// line share one quotation, and a message that names no line is left as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    int previous = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const int number = ReportedLine(message);
+        const std::string_view line = number != 0 ? SourceLine(source, number) : std::string_view();
+        if (!line.empty() && number != previous) {
+            quoted += "\n    " + std::to_string(number) + " | " + std::string(line);
+            previous = number;
+        }
+        if (end < log.size()) {
+            quoted += '\n';
+        }
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return quoted;
 }
 
 } // namespace
@@ -35,7 +104,8 @@
     const GLuint shader = gl->CreateShader(stage);
     const std::string_view versionLine = VersionLine(gl->profile);
     // GLSL wants the version directive ahead of any other code, so it goes in as a string of its
-    // own before the source. The lengths are passed because a string_view need not end in a null.
+    // own before the source. That makes the source string 1, the number VersionLine gives it too. The
+    // lengths are passed because a string_view need not end in a null.
     const char* parts[] = {versionLine.data(), source.data()};
     const GLint lengths[] = {static_cast<GLint>(versionLine.size()), static_cast<GLint>(source.size())};
     gl->ShaderSource(shader, 2, parts, lengths);
@@ -51,7 +121,7 @@
     // log still reads as an empty string.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     gl->GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(log.c_str());
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + QuoteSource(log.c_str(), source);
     gl->DeleteShader(shader);
     return 0;
 }
